The terminal view tests check a single drawing at fixed sizes, but a running view keeps refreshing and its terminal can be resized. Nothing here checks that a refresh of the picture redraws only the cells whose colours changed, at the right place on the screen, or that invalidating it draws them all again. Nor is it checked that an output pane given a new, larger place is drawn afresh there with more of its lines, or that the output moves beside the picture once the terminal is one column wider than twice its rows. Please cover these cases; the program itself should not change.

The terminal view refreshes up to 30 times a second, and the header of TerminalPicture promises that render() emits only the cells that changed, and everything after invalidate(). The tests of the picture go through shown_pixel(), which gives the averaged colour and says nothing about what is sent to the terminal. If change tracking broke, the view would flood the terminal or leave stale cells, and this file would still pass.

The output pane has a similar gap. Its test renders once and ends by checking that changed() is false. The header says a new place redraws the whole pane, and that a larger pane shows more of the kept lines. Both matter when the terminal is resized, yet the test stops just before that step. The layout table ends with 200 x 100, where the output goes below because 200 is not greater than twice 100. It lacks the neighbour that turns the comparison the other way.

For the picture, I count the half blocks in the output instead of comparing the whole string. The header fixes the character of each cell, U+2580, and says that cursor moves are absolute, but it does not fix how the foreground and background settings are grouped into escape sequences. A literal comparison would tie the test to that grouping. A small helper that counts the character gives the number of cells drawn. I then look for the cursor move and the background colour as substrings, and the colour substring matches whether the two settings share one sequence or use two.

A side of 4 keeps the numbers easy to check by hand. The picture is 4 columns by 2 rows, so a complete drawing is 8 cells, and each shown pixel averages a 32 x 32 block of glass. I place it at row 5, column 9, because the default of row 1, column 1 would hide a mistake in the offsets. The first render of a black glass should draw 8 cells, and a second render of the same glass should draw none. I assert a count of zero and not an empty string, since the contract speaks of cells and a harmless colour reset would not break it.

Two changes to the glass then separate the cases. Setting one red byte to 1 alters the glass, but the average over 1024 glass pixels is 1/1024, which rounds to 0, so no cell should be drawn. This catches a renderer that redraws whenever the glass differs at all. Next, filling glass columns 64 to 95 and rows 96 to 127 with red 255 changes shown pixel (2, 3) alone. That pixel is the lower half of the third cell in the second row, so exactly one cell should be drawn, at row 6, column 11, with background 255;0;0. After invalidate(), the count should be 8 again although the glass is unchanged.

For the pane, I continue the existing test, because its content already has a wrapped line at the top edge. With 3 rows of 8 columns, the first row holds " 20%    ", the tail of "progress 20%". Moving the pane to row 2, column 5 with 4 rows of the same width should make changed() true, and the next render should begin with "progress" on row 2, followed by the three rows seen before, two rows lower each. The existing assertion already fixes the exact format of a render, so a full string comparison adds no new coupling here. changed() should be false again afterwards.

For the layout, the added case is 201 x 100. Since 201 is greater than 200, the output goes beside a picture that stays at 128 pixels a side. The other beside cases leave one empty column after the picture, so the output starts at column 130 and has 72 columns, and it takes the 99 rows above the legend. The 200 x 100 case just before it has the output at row 65 with 35 rows, so the two together pin the strict comparison.

I expect all of this to hold with the program as it stands, since each expectation follows from the headers or from values already asserted. The comment at the top of the file lists what is tested, so it should mention refreshes too. The checks already present keep their values.

@@ -1,5 +1,6 @@
 // The terminal view's parts that need no terminal: where the picture, the output and the legend
-// go at a terminal's size, the picture's area average, and the output pane's lines.
+// go at a terminal's size, the picture's area average, the output pane's lines, and what is
+// drawn again at a refresh or in a new place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,7 @@
         {64, 40, 64, false, 33, 1, 7, 64},
         {300, 30, 58, true, 1, 60, 29, 241},  // the height decides
         {200, 100, 128, false, 65, 1, 35, 200},
+        {201, 100, 128, true, 1, 130, 99, 72},  // one column more: the output beside
     };
     for (const auto& c : cases) {
         const vhat::TerminalLayout l = vhat::terminal_layout(c.columns, c.rows);
@@ -66,6 +68,44 @@
     EXPECT_EQ((small.shown_pixel(glass, 0, 0) >> 8) & 0xFF, 2u);
 }
 
+// How many cells `out` draws: each is one upper half block.
+int cells_drawn(const std::string& out) {
+    const std::string block = "\xE2\x96\x80";
+    int count = 0;
+    for (std::size_t at = out.find(block); at != std::string::npos;
+         at = out.find(block, at + block.size())) {
+        ++count;
+    }
+    return count;
+}
+
+TEST(TerminalPicture, RefreshDrawsOnlyTheCellsThatChanged) {
+    vhat::GlassRgb glass{};
+    // 4 columns by 2 rows of cells, each shown pixel the mean of 32 x 32 glass pixels.
+    vhat::TerminalPicture picture(4, 5, 9);
+    const auto refresh = [&] {
+        std::string out;
+        picture.render(glass, out);
+        return out;
+    };
+    EXPECT_EQ(cells_drawn(refresh()), 8) << "the first time";
+    EXPECT_EQ(cells_drawn(refresh()), 0) << "the same glass";
+    glass[0] = 1;  // 1 / 1024 of a step in the mean: nothing to see
+    EXPECT_EQ(cells_drawn(refresh()), 0) << "the same shown pixels";
+    // Shown pixel (2, 3) red: the lower half of the third cell in the second row.
+    for (int y = 96; y < 128; ++y) {
+        for (int x = 64; x < 96; ++x) {
+            glass[(static_cast<std::size_t>(y) * 128 + x) * 3] = 255;
+        }
+    }
+    const std::string one = refresh();
+    EXPECT_EQ(cells_drawn(one), 1);
+    EXPECT_NE(one.find("\x1b[6;11H"), std::string::npos);
+    EXPECT_NE(one.find("48;2;255;0;0"), std::string::npos);
+    picture.invalidate();
+    EXPECT_EQ(cells_drawn(refresh()), 8) << "after invalidate()";
+}
+
 TEST(OutputPane, LinesCutToThePaneAndTheLastThatFitShown) {
     vhat::OutputPane pane;
     pane.place(1, 10, 3, 8);
@@ -87,6 +127,15 @@
               "\x1b[0m\x1b[1;10H 20%    "
               "\x1b[2;10H\xCA\xBE?      \x1b[3;10H\xE2\x96\x80!      ");
     EXPECT_FALSE(pane.changed());
+    // A new place, one row higher: all drawn afresh there, with one more row of the output.
+    pane.place(2, 5, 4, 8);
+    EXPECT_TRUE(pane.changed());
+    out.clear();
+    pane.render(out);
+    EXPECT_EQ(out,
+              "\x1b[0m\x1b[2;5Hprogress\x1b[3;5H 20%    "
+              "\x1b[4;5H\xCA\xBE?      \x1b[5;5H\xE2\x96\x80!      ");
+    EXPECT_FALSE(pane.changed());
 }
 
 }  // namespace
